The test for when Edit and Delete are enabled repeats the same checks on actions and buttons one by one, and its closing part covers only some of them. After an item becomes current it looks at the Delete button alone, and after the list is cleared at the two buttons but not their actions. Each step should check New, Edit and Delete fully, with less repetition.

The loop in this test makes six separate comparisons per row: `acEdit`, `acDelete`, `btnEdit` and `btnDelete` against `row.enabled`, then `acNew` and `btnNew` against true. The part after the loop asks the same question twice more, but with fewer checks. Once row 0 is current and the dialog has been idle, only `btnDelete` is checked. After `clear()` and another `Idle()`, only `btnDelete` and `btnEdit` are. An Edit button that stays disabled, or an action that stays enabled after the clear, passes there unnoticed.

Copying the six comparisons to both later steps would close that gap, but it would triple the repetition. A helper with the expectations inside would be shorter, but a failure would then be reported at the helper's line, and the two steps after the loop have no `SCOPED_TRACE` to tell them apart. I prefer a function that returns the state as one text, as `Render` already does for the list. `EXPECT_EQ` then stays in the test, and a failure points at the step that went wrong.

The text starts with "enabled:" and names the enabled actions, then the enabled buttons, always in the order New, Edit, Delete. Only two states are expected, so each gets a constant next to the function. For a row whose `enabled` is true, the present lines make six boolean comparisons, and the new line compares with "enabled: acNew acEdit acDelete btnNew btnEdit btnDelete". For a row whose `enabled` is false, the expected text is "enabled: acNew btnNew". If `btnEdit` alone stayed disabled in the first case, the present lines would report false against true for that one expression. The new comparison shows a text without `btnEdit` beside the full one, so the state of the other five can be read from the same message.

No check is lost in the loop, because a name that is missing or extra makes the texts differ. The two steps after the loop become stricter. With "/a" current, all three actions and all three buttons must be enabled, and after the clear only `acNew` and `btnNew` may be. Both expectations agree with what the loop demands of rows with and without a current item. `acNew` should not be affected by the clear, since the dialog declares update handlers for `acDelete` and `acEdit` only. The comment before the clear speaks of both buttons, so it has to speak of Edit and Delete instead, which covers their actions too.

The function relies on `Name()` for the actions and `objectName()` for the buttons. These probably match the member names, because the form's design sets them. A renamed control would fail this test as well, which I accept, since the message would show the unexpected name directly. The calls to `Idle()` stay where they are, because the state is only refreshed once the dialog is idle.

@@ -51,6 +51,22 @@
     }
     return out;
 }
+
+// The enabled actions and then the enabled buttons by name as one line, so that the state of New,
+// Edit and Delete is compared at once.
+std::string EnabledNames(TFrmProjectsPath& form)
+{
+    std::string out = "enabled:";
+    for (vcl::TAction* action : {form.acNew, form.acEdit, form.acDelete})
+        out += action->isEnabled() ? " " + action->Name() : "";
+    for (QPushButton* button : {form.btnNew, form.btnEdit, form.btnDelete})
+        out += button->isEnabled() ? " " + button->objectName().toStdString() : "";
+    return out;
+}
+
+// The two states that EnabledNames can give: with a current item, and without one.
+const char* const AllEnabled = "enabled: acNew acEdit acDelete btnNew btnEdit btnDelete";
+const char* const OnlyNewEnabled = "enabled: acNew btnNew";
 
 // Lets the dialog become idle, so that its actions are updated.
 void Idle()
@@ -247,12 +263,7 @@
                                                         ? QItemSelectionModel::ClearAndSelect
                                                         : QItemSelectionModel::NoUpdate);
         Idle();
-        EXPECT_EQ(form.acEdit->isEnabled(), row.enabled);
-        EXPECT_EQ(form.acDelete->isEnabled(), row.enabled);
-        EXPECT_EQ(form.btnEdit->isEnabled(), row.enabled);
-        EXPECT_EQ(form.btnDelete->isEnabled(), row.enabled);
-        EXPECT_TRUE(form.acNew->isEnabled());
-        EXPECT_TRUE(form.btnNew->isEnabled());
+        EXPECT_EQ(EnabledNames(form), row.enabled ? AllEnabled : OnlyNewEnabled);
     }
 
     // The state follows the list once the dialog is idle again.
@@ -260,13 +271,12 @@
     SetItems(form, {"/a"});
     form.lbDirs->setCurrentRow(0);
     Idle();
-    EXPECT_TRUE(form.btnDelete->isEnabled());
-    // Clearing the list takes the current item away, which must disable both buttons at the next
-    // idle.
+    EXPECT_EQ(EnabledNames(form), AllEnabled);
+    // Clearing the list takes the current item away, which must disable Edit and Delete at the
+    // next idle.
     form.lbDirs->clear();
     Idle();
-    EXPECT_FALSE(form.btnDelete->isEnabled());
-    EXPECT_FALSE(form.btnEdit->isEnabled());
+    EXPECT_EQ(EnabledNames(form), OnlyNewEnabled);
 }
 
 TEST(FrmProjectsPath, DeleteRemovesTheSelectedAndKeepsTheFocusInPlace)
